Large values in the configuration are hard to read and easy to get wrong by a zero, because integers, numbers and durations refuse underscores between digits. Please accept a value such as 10_000_000, 0.000_001 or 1_500ms and read it as if the underscores were absent, with the same ranges as before. An underscore that does not stand between two digits must still be an error. For integer and number fields, a value made up of digits and number punctuation should then say that the underscore is the problem. Text fields must keep their underscores.

ReadDecimal takes an optional sign and decimal digits, and its loop returns nullopt at the first character outside '0' to '9'. An underscore is such a character, so DecodeSigned and DecodeUnsigned both answer 10_000_000 with a plain integer error. DecodeFloat hands its text to std::from_chars, which stops at the underscore, and the end test then rejects the value. DecodeNanoseconds tries ReadDecimal first and then passes the same text to ParseDuration, whose documented grammar has no underscores either.

The need is practical. A bare integer in a duration field is a count of nanoseconds, so ten seconds is 10000000000, and a missing zero there is nearly invisible. Byte counts and limits have the same difficulty. A grouped spelling lets the reader check the magnitude at a glance, and since every such spelling is an error today, accepting it takes no meaning away from a value that already loads.

The rule I want is narrow: an underscore is dropped only when the characters directly before and after it are both digits. I do not insist on groups of three, because some people group differently and the value is unambiguous either way. The same rule covers a fraction such as 0.000_001 and an exponent, since it looks only at the neighbours and not at which part of the number they belong to.

I put this in one helper, JoinDigitGroups, which copies the text without the grouping underscores and leaves every other underscore where it is. That makes the helper unable to fail: a leftover underscore reaches the parser, which refuses it like any stray character. An optional result would force each reader to handle a second kind of failure. Deleting every underscore would be shorter, but it would accept 1__000 and 1000_, which look more like typing mistakes than like grouping.

The neighbours have to be tested in the original text and not in the copy being built. In 1_2__3 the first underscore has 1 and 2 beside it and goes away, while each of the other two has an underscore on one side and stays. The copy is 12__3, which no reader accepts. The bounds matter as well: an underscore at index 0 or at the last index has only one neighbour, so the helper checks the position before it looks at either side.

ReadDecimal is the right place to join integers, because the signed, unsigned and bare nanosecond paths all go through it. Their range checks then work on the joined magnitude without any change. For an 8-bit signed field, 1_27 reads as 127 and fits, whereas 1_28 reads as 128 and is out of range. In DecodeFloat I join after the empty text and the .inf and .nan spellings have been dealt with, and before the plus sign is removed. The joined string must outlive the string_view that from_chars reads, so it has to be a named local and not a temporary.

Durations with units need their own call, because ParseDuration receives the text directly. For 1_500ms, ReadDecimal still gives nullopt because of the letters, and ParseDuration now receives 1500ms, which is one and a half seconds. I could teach the duration parser about underscores instead, but that would widen what its other callers accept, and this request concerns configuration values only. One consequence is that when a grouped duration fails, the parser's complaint refers to the joined spelling. The start of the message still comes from the node.

Refusing a misplaced underscore with only the general error would be unhelpful once the others are allowed. Someone who writes 1000_ in an integer field would see that it cannot be decoded and might conclude that underscores are not supported at all. CannotDecode already has a reason parameter, so UnderscoreReason can supply one: an underscore must stand between two digits. When it returns an empty view, CannotDecode leaves the message as it is today.

That reason must not appear for ordinary words. A value such as not_a_number in an integer field is not a badly grouped number, and talking about underscores there would mislead. UnderscoreReason therefore requires at least one digit and nothing outside digits, underscores, signs, the point and the exponent letter. It also requires that an underscore is left after joining, so 1_000.5 in an integer field keeps the plain error, because its underscore is fine and the point is what does not belong. Durations do not use this reason, since the parser's own complaint already fills that position.

Two inputs show the difference. For 10_000_000 in an unsigned field with a large enough maximum, the present loop accepts 1 and 0, meets the underscore and returns nullopt, so the result is an error. With the joined text the loop sees 10000000 and the field gets ten million. For 1__000 both underscores survive joining, the loop still returns nullopt at the first of them, and the error now ends with the new reason.

The extra cost is at most two short string copies per value, which is negligible when a configuration is loaded. Callers need no change: the signatures are the same, and the Decode template picks up the wider input through the same readers. Its Encode counterpart writes integers and durations with std::to_string, so trees built from records do not gain underscores. A text field does not go through any of these parsers, so a name with an underscore between digits keeps it.

Tests should pin 10_000_000 for signed and unsigned fields, -1_28 and -1_29 at the lower limit of an 8-bit field, 1_000.5 and 0.000_001 for numbers, and both 1_000 and 1_500ms for durations. The refused side needs _1, 1_, 1__0 and 1_.5 with the new reason, and not_a_number without it. A text field holding 8_080 should come back with its underscore, which guards against someone later moving the joining to a more general place.

@@ -2,8 +2,9 @@
  * Converts single nodes of the key tree into C++ values and words the errors for those that do not
  * fit. Each scalar reader has three outcomes: a value, an empty optional for a null node, or an
  * error naming the key path. The readers send other node kinds to NotScalar, and the integer and
- * duration readers share ReadDecimal and then apply their own ranges. Nothing is kept between
- * calls; the path is passed in for use in messages.
+ * duration readers share ReadDecimal and then apply their own ranges. Integers, numbers and
+ * durations may group their digits with underscores, as in 10_000_000; texts keep theirs. Nothing
+ * is kept between calls; the path is passed in for use in messages.
  */
 #include "config/detail/codec.hpp"
 
@@ -55,16 +56,48 @@
   return Fail(CannotDecode(node, kind, path));
 }
 
-// Optional sign followed by decimal digits only; the magnitude saturates past uint64.
+// std::isdigit is undefined for negative chars, which the bytes of UTF-8 text can be.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies `text` without the underscores that group digits: "10_000" gives "10000". Only an
+// underscore with a digit on both sides is dropped. Any other stays in the copy, where the parsers
+// refuse it like every stray character, so "1__000" and "1000_" do not pass as numbers.
+std::string JoinDigitGroups(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The neighbours are those in `text`, not in the copy, so a double underscore never qualifies.
+    const bool groups = text[i] == '_' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
+                        IsDigit(text[i + 1]);
+    if (!groups) out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The reason to add when a number does not convert and has an underscore in the wrong place; empty
+// when underscores are not the trouble, which leaves the message without a reason.
+std::string_view UnderscoreReason(std::string_view text) {
+  // A word such as "not_a_number" is no attempt at grouping digits, so it gets no such advice.
+  if (text.find_first_not_of("0123456789_+-.eE") != std::string_view::npos) return {};
+  if (text.find_first_of("0123456789") == std::string_view::npos) return {};
+  // In "1_000.5" read as an integer the underscore is fine and the point is what does not belong.
+  if (JoinDigitGroups(text).find('_') == std::string::npos) return {};
+  return "an underscore must stand between two digits";
+}
+
+// Optional sign followed by decimal digits, which underscores may group; the magnitude saturates
+// past uint64.
 struct Decimal {
   bool negative = false;
   std::uint64_t magnitude = 0;
   bool overflow = false;
 };
 
-// Gives nullopt for "", "+", "1.5", "0x10" and text with spaces. When overflow is set, magnitude
-// is not the number's value, so callers must test overflow first.
-std::optional<Decimal> ReadDecimal(std::string_view text) {
+// Gives nullopt for "", "+", "1.5", "0x10", "1__0" and text with spaces. When overflow is set,
+// magnitude is not the number's value, so callers must test overflow first.
+std::optional<Decimal> ReadDecimal(std::string_view written) {
+  const std::string joined = JoinDigitGroups(written);
+  std::string_view text = joined;
   Decimal d;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     d.negative = text.front() == '-';
@@ -72,7 +105,7 @@
   }
   if (text.empty()) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the product cannot wrap. The maximum is 18446744073709551615:
     // after 1844674407370955161 the bound for digit 5 is that same number, which passes, while for
@@ -132,7 +165,7 @@
   if (node.Text().empty()) return std::optional<std::int64_t>(0);  // an empty value means zero
   const auto d = ReadDecimal(node.Text());
   if (!d) {
-    return Fail(CannotDecode(node, "integer", path));
+    return Fail(CannotDecode(node, "integer", path, UnderscoreReason(node.Text())));
   }
   const auto max_magnitude = static_cast<std::uint64_t>(max);
   // Negating INT64_MIN directly would overflow, so 1 is added before the negation and again after
@@ -152,7 +185,7 @@
   if (node.Text().empty()) return std::optional<std::uint64_t>(0);
   const auto d = ReadDecimal(node.Text());
   if (!d) {
-    return Fail(CannotDecode(node, "integer", path));
+    return Fail(CannotDecode(node, "integer", path, UnderscoreReason(node.Text())));
   }
   // A minus sign is refused unless the number is zero: "-0" gives 0, and "-1" is out of range.
   if (d->overflow || d->magnitude > max || (d->negative && d->magnitude != 0)) {
@@ -175,6 +208,10 @@
   if (t == ".nan" || t == ".NaN" || t == ".NAN") {
     return std::optional(std::nan(""));
   }
+  // The joined text is never empty here, as only underscores between digits are dropped. It has to
+  // outlive `t`, which refers to it from now on.
+  const std::string joined = JoinDigitGroups(t);
+  t = joined;
   // std::from_chars does not accept a leading plus sign. A lone "+" leaves an empty text, which it
   // reports as invalid.
   if (t.front() == '+') t.remove_prefix(1);
@@ -187,7 +224,7 @@
   // from_chars stops at the first character it cannot use, so without the end test "1.5s" would
   // pass as 1.5.
   if (ec != std::errc() || end != t.data() + t.size()) {
-    return Fail(CannotDecode(node, "number", path));
+    return Fail(CannotDecode(node, "number", path, UnderscoreReason(node.Text())));
   }
   return std::optional(value);
 }
@@ -216,7 +253,9 @@
                                                       ? static_cast<std::int64_t>(0 - d->magnitude)
                                                       : static_cast<std::int64_t>(d->magnitude)});
   }
-  auto parsed = ParseDuration(t);
+  // ParseDuration knows no underscores, so "1_500ms" is handed over as "1500ms". A misplaced one
+  // is still in the text, and the parser refuses it.
+  auto parsed = ParseDuration(JoinDigitGroups(t));
   if (!parsed) {
     // The parser's own complaint is added as the reason, after the key path.
     return Fail(CannotDecode(node, "duration", path, parsed.error().Text()));
